When a line names nothing or looks where there is no way, the shown-names tests say too little about the refusal. With the shipped naming settings on, words borrowed from two different Things should be refused by quoting them back, and Bob should hear nothing. With the built-in defaults, a refusal that leaks to Bob should be reported under the line that caused it, and more shown names and SELF should be refused. Down and east need checking as well as up. A chandlery door left without its other side should stop the test with a clear message.

The weak spot is what these tests say when something is refused or goes wrong. In the built-in defaults test, the loop compares Ann's reply for each line, but Bob's output is read once, after all three lines. The comment there argues that a single message proves the two failed lines told him nothing. That is sound as a check, but poor as a report.

Suppose "X ME" wrongly told Bob "Ann studies herself." before refusing. Under the present lines, the final comparison sees that message followed by "Ann studies Ann." and fails outside the loop, where no SCOPED_TRACE is active. The reader gets two joined strings and has to work out which line produced the first. If Bob's output is taken inside the loop, the same fault fails under the trace "X ME", with an empty string expected.

So I give each case in that table a third field holding what Bob is told. It is empty for the refusals and Heard("Ann studies Ann.") for "X ANN". This loses nothing compared with the single read at the end: the same total output is accounted for, only divided by line. The comment about reading once becomes false, so it gives way to one that explains the reading after each line.

The same table is thin on refusals. It tries one shown name, "x herring gull", and one word for the actor, "X ME". I add "x great telescope", "x sea chest" and "examine self". The reasoning for the first two matches HERRING: GREAT and SEA occur in shown names but are not aliases, so with the defaults they should name nothing. SELF depends on the same setting as ME, and the refusal should quote 'SELF'.

With the shipped settings, refusals matter more, because many more words name things. The risk is that words from two different Things are accepted together. The contract of SearchName is that one Thing must answer to every word, or the first word must be an alias, or one Thing's adjectives must hold every word. "x great gull" meets none of these: GREAT is an adjective of the telescope and GULL is an alias of the gull.

For that line, Ann should receive the red code, "You see no 'GREAT GULL' to examine.", a newline and the prompt, while Bob receives the empty string. "Examine Battered Bird" makes the same point with the chest's adjective and the gull's other alias, and its mixed case shows that the quoted words come back in upper case. "x herring parrot" joins a real adjective to an unknown word, and "X PARROT" is the plain unknown noun. I deliberately avoid a line such as "x chest gull", since its first word is an alias and would find the chest.

I put these in a test of their own rather than in an existing table, because the expectation has two halves: the words quoted to Ann and the silence towards Bob. Successful lines probably tell Bob something, in wording that varies with the verb, so a table mixing both would need that text for each entry. A separate test needs only the line and the quoted words. It also leaves every other test's order of cases alone.

The expected reply is built with testing::Says, which appends the newline and the prompt after the coloured text. That is exactly the string that the defaults table spells out by hand today for its red refusals. I use Says in that table too, since its entries are being rewritten for the new field anyway. The expected bytes stay the same: for "X ME", it is still red, the sentence quoting 'ME', a newline and the prompt.

Looking in a direction has a refusal of its own, and today only "LOOK UP" exercises it. A reply with "up" written into it as a fixed word would satisfy that check. I add the short form "look u", "LOOK DOWN" and "look east", so that the sentence has to carry the name of the direction asked for. The quay is linked only north and southwest, so down and east have neither an exit nor a door, and the comment above the test should say so.

The remaining gap is in SetUp. OtherSide returns nothing, and by its contract it logs and leaves the door one-sided when the parent has no place or the exit leads nowhere. At present SetUp unlocks and carries on regardless, so a mistake in the order of the set-up would pass silently or appear later as a puzzling reply. I want SetUp itself to say that the shop has no door in it.

The locks decide the shape of that check. Search requires the location's lock, so I look for DOOR in the shop before unlocking. A failed ASSERT returns from SetUp immediately, though, and would leave both inventories locked if it stood there. I therefore keep the result, release both locks, and only then assert that it is not nullptr and that its door faces northeast, the opposite of southwest. The direction is fixed when the door is made, so reading it after unlocking is safe. I prefer ASSERT to EXPECT because a test body is not worth running in a half-built world.

What the tests should pin down is therefore the full refusal text with its colour and prompt, Bob's silence for each refused examine line, and a complete door before any line is typed. For Bob, I check only the examine lines, because I have not confirmed what onlookers are told when someone looks in a direction. The game's behaviour does not change, and I expect the new checks to pass as the program stands, since they follow from the lookup contract and the replies already expected here.

@@ -1,7 +1,8 @@
 // Names as the game shows them: every word of a Thing's shown name names it
 // (Naming.NameWords), ME and SELF name the actor and examining yourself shows
 // you as others see you (Naming.Self), LOOK <direction>, and LOOK IN, ON and
-// THROUGH. With the built-in defaults only aliases and adjectives name.
+// THROUGH. With the built-in defaults only aliases and adjectives name. Words
+// that name nothing are quoted back to the one who typed them and to no one else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,8 +69,15 @@
     first->Lock();
     second->Lock();
     attr::FindDoor(door)->OtherSide();
+    // OtherSide only logs when it cannot place the copy, so the shop is searched for it while the
+    // lock is held. The checks wait until both locks are released, because a failed ASSERT returns
+    // at once.
+    const auto back = s->Search("DOOR");
     second->Unlock();
     first->Unlock();
+    ASSERT_NE(back, nullptr) << "the chandlery door has no other side in the shop";
+    ASSERT_EQ(attr::FindDoor(back)->GetDirection(), attr::Northeast)
+        << "the other side of the chandlery door does not face the quay";
   }
   // Settings are shared by the whole process, so they are put back here. Otherwise the tests that
   // count on the built-in defaults would depend on which test ran before them.
@@ -116,9 +124,30 @@
   }
 }
 
+// All the words have to name one and the same Thing. The refusal quotes them in upper case however
+// they were typed, and Bob, who stands by, is told nothing.
+TEST_F(ShownNamesTest, WordsThatNameNothingAreQuotedToTheActorAlone) {
+  shipped();
+  const struct {
+    const char* line;
+    const char* words;
+  } cases[] = {
+      {"x great gull", "GREAT GULL"},  // the telescope's adjective with the gull's alias
+      {"Examine Battered Bird", "BATTERED BIRD"},  // the chest's with the gull's other alias
+      {"x herring parrot", "HERRING PARROT"},      // an adjective with a word nothing has
+      {"X PARROT", "PARROT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string want = "You see no '" + std::string(c.words) + "' to examine.";
+    EXPECT_EQ(testing::Type(ann, c.line), testing::Says(testing::red, want));
+    EXPECT_EQ(bob.out->Take(), "") << "Bob is told of a line that was refused";
+  }
+}
+
 // shipped() is not called, so looking in a direction has to work with the defaults too. Southwest
 // has both an exit and a door, and the door is what is shown. North has only an exit, so the place
-// beyond is named. Up has neither.
+// beyond is named. Up, down and east have neither, and the refusal names the direction.
 TEST_F(ShownNamesTest, LookingThatWayShowsTheDoorOrWhereTheExitLeads) {
   const struct {
     const char* line;
@@ -128,6 +157,9 @@
       {"look n", plain + "North: The Long Pier."},
       {"LOOK SOUTHWEST", plain + "You examine the chandlery door. It is closed."},
       {"LOOK UP", testing::yellow + "There is no way up from here."},
+      {"look u", testing::yellow + "There is no way up from here."},
+      {"LOOK DOWN", testing::yellow + "There is no way down from here."},
+      {"look east", testing::yellow + "There is no way east from here."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -160,21 +192,27 @@
   const struct {
     const char* line;
     std::string want;
-  } cases[] = {
-      {"x herring gull",
-       testing::red + "You see no 'HERRING GULL' to examine.\n" + std::string(testing::prompt)},
-      {"X ME", testing::red + "You see no 'ME' to examine.\n" + std::string(testing::prompt)},
+    std::string told;  // what Bob hears of it; empty for a refusal
+  } cases[] = {
+      {"x herring gull", testing::Says(testing::red, "You see no 'HERRING GULL' to examine."), ""},
+      {"x great telescope",
+       testing::Says(testing::red, "You see no 'GREAT TELESCOPE' to examine."), ""},
+      {"x sea chest", testing::Says(testing::red, "You see no 'SEA CHEST' to examine."), ""},
+      {"X ME", testing::Says(testing::red, "You see no 'ME' to examine."), ""},
+      {"examine self", testing::Says(testing::red, "You see no 'SELF' to examine."), ""},
       // Examining oneself: the actor is also the participant, told a second time.
-      {"X ANN", plain + "You examine Ann. A tall woman in oilskins.\n" +
-                    std::string(testing::prompt) + testing::Heard("Ann studies you.")},
+      {"X ANN",
+       testing::Says(plain, "You examine Ann. A tall woman in oilskins.") +
+           testing::Heard("Ann studies you."),
+       testing::Heard("Ann studies Ann.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(testing::Type(ann, c.line), c.want);
-  }
-  // Bob's output is read once, after all three lines. It holds a single message, which shows that
-  // the two failed lines told him nothing.
-  EXPECT_EQ(bob.out->Take(), testing::Heard("Ann studies Ann."));
+    // Bob's output is read after every line, so that a refusal he hears of is reported under the
+    // line that caused it.
+    EXPECT_EQ(bob.out->Take(), c.told) << "Bob is told something else";
+  }
 }
 
 }  // namespace
